The business name test is much weaker than it should be. It checks one first name and its repetition, but not the previous name or the message that the event carries, nor the name stored under the phone number. It never changes "Shop" to something else, so a wrong previous name would go unnoticed. Also, no test shows that a contact's push name and business name are kept apart. Please cover these cases, including a change with a given alternate address, so that a mix-up between the two names or a lost previous name fails a test.

BusinessNameChanges stores a mapping between LID 600 and phone number 60, passes "Shop" with an empty alternate and a null message, and reads the name back under the LID. It then checks one events.BusinessName event for JID and NewBusinessName, repeats "Shop", and expects the count to stay at 1. That covers the first name and the unchanged name, but it leaves out the transition from one business name to another.

The event record also has the fields Message and OldBusinessName, and the test looks at neither. If updateBusinessName put an arbitrary text into OldBusinessName, or dropped the message info, every present expectation would still hold. The name under the phone number is not read back either, although that is the address the call is made for.

With the present lines, the input "Shop" for PN("60") leads to two checks on the event: JID is PN("60") and NewBusinessName is "Shop". With the new lines, the same input carries a message info with ID "M2", and the event must also have an empty OldBusinessName and a Message whose ID is "M2". The contact must read "Shop" under both PN("60") and LID("600").

The second input is a real change. After the repeated "Shop", I pass "Store" for PN("60") together with LID("601") as the alternate. The present test has no such call. The new lines expect the event count to reach 2, and the latest event to report "Shop" as OldBusinessName and "Store" as NewBusinessName. The name must then read "Store" under PN("60") and LID("601"). I choose LID 601 because the stored mapping gives 600, so a read under 601 can only give "Store" if the given alternate is written.

The other gap is the relation between the two kinds of name. A contact has both a PushName and a BusinessName, and the update functions take the same parameters, so writing or comparing the wrong field is an easy mistake to make. I give phone number 70 the push name "Seventy" and then the business name "Bakery", and I read both names under the phone number and the LID. The business event must have an empty OldBusinessName: if the comparison used the push name by mistake, "Seventy" would appear there.

The push name tests can guard the same boundary cheaply. After the history records are processed, the contact for PN("1") should still have an empty business name. After the push name changes that end with "Half", PN("50") should have no business name, and no events.BusinessName event should have been raised. These checks sit at the end of their tests, so they cover the calls made before them and leave the running event totals alone.

Reading business names in several places calls for a helper. PushNameOf already returns "<error>" when the read fails, and I add BusinessNameOf in the same form. The marker matters most where an empty name is expected, because a failed read must not look like an empty one. I considered one reader that takes the field as a parameter, but two short functions keep the expectations easier to read. The comment above them now names both readers.

With the helper, the separate contact variable and its has_value assertion in BusinessNameChanges are no longer needed. The check does not get weaker: a failed read yields "<error>", which is not "Shop", so the expectation fails. The comment about resolving the alternate from the mapping stays directly above the LID read, because it still explains why that read is meaningful. I also assert that evt is not null before using it, so an event of an unexpected type fails the test and does not crash it.

I leave some cases out on purpose. A phone number without a mapping or a given alternate would need a decision about the expected outcome, and so would a business name update from a device address. Nothing in this test settles either one, so I do not want to fix a guess in an expectation. I also do not assert that a repeated business name leaves the given alternate unwritten. updateBusinessName probably behaves that way, but that still has to be checked before a test relies on it.

The changes are confined to the tests and use calls that are already made here, so no production behaviour moves. What they should pin down is the previous name on a first and on a second business name, the message handed through, the use of a given alternate, and the independence of the two names. I expect all of this to hold for the existing functions, since the event has fields for each value and the contact stores the two names in separate members.

@@ -6,9 +6,9 @@
 namespace {
 
 // Runs push and business names through the contact store and checks what is stored and which
-// events follow. Entry builds a history sync record, and PushNameOf reads a name back, with a
-// marker text for a failed read so that it can't pass for an empty name. Events are counted over a
-// whole test, so later checks compare with a running total. The tests for single changes first
+// events follow. Entry builds a history sync record. PushNameOf and BusinessNameOf read a name back,
+// with a marker text for a failed read so that it can't pass for an empty name. Events are counted
+// over a whole test, so later checks compare with a running total. The tests for single changes first
 // store a LID mapping, because the alternate address is resolved from it when the call gives none.
 WAWebProtobufsHistorySync::Pushname Entry(std::string id, std::string name) {
   WAWebProtobufsHistorySync::Pushname p;
@@ -20,6 +20,11 @@
 std::string PushNameOf(Client& c, const types::JID& jid) {
   auto contact = c.Store->Contacts->GetContact(base::Context::Background(), jid);
   return contact ? contact->PushName : "<error>";
+}
+
+std::string BusinessNameOf(Client& c, const types::JID& jid) {
+  auto contact = c.Store->Contacts->GetContact(base::Context::Background(), jid);
+  return contact ? contact->BusinessName : "<error>";
 }
 
 TEST_F(UsersTest, HistoricalPushNames) {
@@ -34,6 +39,8 @@
   EXPECT_EQ(lines_->Count("Failed to parse user ID 'a.b.c@s.whatsapp.net' in push name history sync"), 1);
   // Two names were new to the store, yet the history path reports neither as an event.
   EXPECT_EQ(events_->Count("events.PushName"), 0);
+  // A push name from history leaves the business name of its contact empty.
+  EXPECT_EQ(BusinessNameOf(C(), PN("1")), "");
 }
 
 TEST_F(UsersTest, PushNameChanges) {
@@ -69,22 +76,58 @@
   EXPECT_EQ(evt->OldPushName, "Fifty");
   // The given LID 501 was used although the store maps this user to LID 500.
   EXPECT_EQ(PushNameOf(C(), LID("501")), "Half");
+  // None of this set a business name or raised its event.
+  EXPECT_EQ(BusinessNameOf(C(), PN("50")), "");
+  EXPECT_EQ(events_->Count("events.BusinessName"), 0);
 }
 
 TEST_F(UsersTest, BusinessNameChanges) {
   ASSERT_TRUE(C().Store->LIDs->PutLIDMapping(ctx_, LID("600"), PN("60")).has_value());
-  U().updateBusinessName(ctx_, PN("60"), types::JID{}, nullptr, "Shop");
+  auto info = std::make_shared<types::MessageInfo>();
+  info->ID = "M2";
+  U().updateBusinessName(ctx_, PN("60"), types::JID{}, info, "Shop");
+  EXPECT_EQ(BusinessNameOf(C(), PN("60")), "Shop");
   // Reading under the LID shows that the alternate was resolved from the mapping, as the call
   // passed none.
-  auto contact = C().Store->Contacts->GetContact(ctx_, LID("600"));
-  ASSERT_TRUE(contact.has_value());
-  EXPECT_EQ(contact->BusinessName, "Shop");
+  EXPECT_EQ(BusinessNameOf(C(), LID("600")), "Shop");
   ASSERT_EQ(events_->Count("events.BusinessName"), 1);
   const auto* evt = events_->All().back().As<events::BusinessName>();
+  ASSERT_NE(evt, nullptr);
   EXPECT_EQ(evt->JID, PN("60"));
+  EXPECT_EQ(evt->OldBusinessName, "");
   EXPECT_EQ(evt->NewBusinessName, "Shop");
+  EXPECT_EQ(evt->Message->ID, "M2");
+  // The same name again: no event.
   U().updateBusinessName(ctx_, PN("60"), types::JID{}, nullptr, "Shop");
   EXPECT_EQ(events_->Count("events.BusinessName"), 1);
+  // A change reports the previous name and is stored under the given alternate, LID 601, which the
+  // mapping doesn't know.
+  U().updateBusinessName(ctx_, PN("60"), LID("601"), nullptr, "Store");
+  ASSERT_EQ(events_->Count("events.BusinessName"), 2);
+  evt = events_->All().back().As<events::BusinessName>();
+  ASSERT_NE(evt, nullptr);
+  EXPECT_EQ(evt->JID, PN("60"));
+  EXPECT_EQ(evt->OldBusinessName, "Shop");
+  EXPECT_EQ(evt->NewBusinessName, "Store");
+  EXPECT_EQ(BusinessNameOf(C(), PN("60")), "Store");
+  EXPECT_EQ(BusinessNameOf(C(), LID("601")), "Store");
+}
+
+TEST_F(UsersTest, PushAndBusinessNameOfOneContact) {
+  ASSERT_TRUE(C().Store->LIDs->PutLIDMapping(ctx_, LID("700"), PN("70")).has_value());
+  U().updatePushName(ctx_, PN("70"), types::JID{}, nullptr, "Seventy");
+  U().updateBusinessName(ctx_, PN("70"), types::JID{}, nullptr, "Bakery");
+  // Neither name replaces the other, under the phone number or under the LID.
+  for (const auto& jid : {PN("70"), LID("700")}) {
+    EXPECT_EQ(PushNameOf(C(), jid), "Seventy");
+    EXPECT_EQ(BusinessNameOf(C(), jid), "Bakery");
+  }
+  EXPECT_EQ(events_->Count("events.PushName"), 1);
+  ASSERT_EQ(events_->Count("events.BusinessName"), 1);
+  const auto* evt = events_->All().back().As<events::BusinessName>();
+  ASSERT_NE(evt, nullptr);
+  // The push name stored before doesn't count as a previous business name.
+  EXPECT_EQ(evt->OldBusinessName, "");
 }
 
 }  // namespace
